The simulated phone's "Install" command reports "Complete" even when it cannot read the package data it lists. A damaged iTunesMetadata.plist leaves the app listed without store metadata, or with altered bytes when only the checksum reveals the damage. An Info.plist that cannot be read or parsed leaves just the identifier and type. Such a package should be refused as a failed inspection, with the reason, before any progress message and without touching the app list. If the temporary copy of the package cannot be written, the refusal should say so. Packages without store metadata must still install.

The trouble starts in `archiveEntry`. It returns `std::nullopt` when no entry passes `wanted`, but also when the archive does not open, when `zip_fopen_index` fails and when `zip_fread` gives fewer bytes than expected. If `zip_stat_index` fails for a wanted entry, the loop simply moves on. A caller therefore cannot tell a package that has no store metadata from one whose store metadata is damaged.

The comment above the function justifies this by saying that the inspector has checked the package already. That is only partly true. `core::Inspect` reads the central directory and the one main Info.plist entry, so it never opens iTunesMetadata.plist. Damage in that entry passes inspection, and `archiveEntry` is the first code to meet it.

`installedApp` turns the lost failure into a wrong listing. When the metadata entry gives nothing, the dictionary goes out without "iTunesMetadata". When Info.plist gives nothing, or `plist::parse` fails, or the value is no dictionary, only "CFBundleIdentifier" and "ApplicationType" are certain to be there. `handleInstall` then passes the result to `addApp` and sends "Status" "Complete". A test that later compares the listing fails far away from the cause, and one that does not compare it passes on a broken package.

There is a second, quieter hole in the read itself. `zip_fread` is asked for exactly `stat.size` bytes, and libzip compares the checksum only when a read reaches the end of the entry's data. A read that stops exactly at the announced size does not get there. An entry stored without compression can therefore have a changed byte and still come back with the right count.

Take a package whose iTunesMetadata.plist is stored uncompressed, 300 bytes long, with one byte flipped after the checksum was computed. Under the present lines `zip_fread` returns 300, the comparison with `bytes.size()` holds, and the altered bytes are listed as the app's metadata. If the same entry is deflated and its stream is broken, the count is negative or short, `archiveEntry` returns `std::nullopt`, and the app is listed with no metadata. In both cases the client is told "Complete" if the phone is set to finish.

I want `archiveEntry` to return a `core::Expected` around the optional. A failure then means that the archive or the wanted entry could not be read, an empty optional means that there is no such entry, and a filled one holds the bytes. `core::Expected` and `core::fail` are already what `core::Inspect` uses, so the call sites read like the existing check on `app`. Throwing would be the alternative, but this handler already treats errors as values, and an exception could escape into whatever runs the service.

For the checksum, I read one more byte after the full read. At the end of a sound entry that read returns 0, and it is also the read that makes libzip do its comparison. A negative result becomes a failure with the text of `zip_file_strerror`. A positive result, or a first count that differs from the announced size, means that the entry's length disagrees with the archive's directory, and I say that in my own words because libzip may have no error set for it. With the flipped byte above, the first read still gives 300, the second gives a negative value, and the refusal begins "cannot read iTunesMetadata.plist: " followed by libzip's reason.

An empty entry needs no special path. The first read asks for 0 bytes and gets 0, the second also gets 0 if the entry is sound, and the caller receives an empty vector inside a filled optional. That is still distinct from an absent entry.

`installedApp` has to pass these failures on, so it also returns a `core::Expected`. For Info.plist I treat a parse failure and a value that is no dictionary as failures too, since both produce the same stripped listing today. The inspector probably refuses most such packages earlier, because it takes the identifier from that same file, so this branch mainly guards against the two readers disagreeing. If `isMainInfoPlist` matches no entry at all, the present result stays: the identifier and the type are listed.

The order of preference for the metadata does not change. When the request's "ClientOptions" carry "iTunesMetadata" as data, that value is used and the package's own entry is not opened. A damaged entry that nobody needs therefore does not block the installation. Only when the options have no such data does the package's entry matter, and only then can it cause a refusal.

The moment of the read matters as well. At present `installedApp` runs after `playMessages` has returned true, so a refusal there would arrive behind the progress messages. I build the entry before `playMessages` instead and hand it to `addApp` afterwards. A damaged package is then refused with "PackageInspectionFailed" as the first answer, just like one that `core::Inspect` rejects. This also applies when "finish" is "silent": such a phone now refuses a damaged package instead of playing its messages and waiting. The configured "Install" error is still checked first, so a phone told to refuse keeps its own answer.

The local copy has the same kind of flaw. The `LocalCopy` constructor writes through an `std::ofstream` and never looks at its state. With a full temporary folder the inspector is given a truncated or missing file, and its message blames the package. I close the stream explicitly, because buffered bytes may fail only at that point, and keep the outcome in a flag. `handleInstall` checks it before calling `core::Inspect` and refuses with a description that names the copy as the problem. The destructor still removes whatever was written.

Throughout this, `addApp` must be reached only with a complete entry. Since it replaces an earlier copy of the same bundle, calling it with a stripped dictionary would also destroy a good listing. With the failure handled before the messages, a refused package leaves `phone.apps` alone.

A test should install a package with a flipped byte in a stored iTunesMetadata.plist and expect exactly one answer, with "Error" "PackageInspectionFailed" and a description that names the entry, while the app list stays as it was. A second case should use the same package with metadata in "ClientOptions" and expect it to complete with the request's data. A third should install a package without any iTunesMetadata.plist and expect "Complete" and a listing without that key, which keeps absence and damage apart.

@@ -1,6 +1,7 @@
 // The installation service's "Install" command: takes the IPA staged over AFC, reads its
 // bundle facts and, when the phone's config lets it complete, lists it among the phone's apps
-// with the attributes of its Info.plist and the store metadata it came with.
+// with the attributes of its Info.plist and the store metadata it came with. A package from
+// which these cannot be read is refused like one that fails inspection, before any progress.
 //
 // Knobs, in the phone's config under "install" (all optional):
 //   "progress": n           progress messages sent first (default 2)
@@ -34,6 +35,8 @@
             ("phonesim-install-" + std::to_string(std::random_device{}()) + "-" + std::to_string(counter++) + ".ipa");
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes may fail only here
+    complete_ = !out.fail();
   }
   ~LocalCopy() {
     std::error_code ignored;
@@ -46,30 +49,54 @@
     return std::string(text.begin(), text.end());
   }
 
+  // Whether every byte reached the file.
+  bool complete() const { return complete_; }
+
  private:
   std::filesystem::path path_;
+  bool complete_ = false;
 };
 
 plist::Dict rejection(std::string description) {
   return plist::Dict{{"Error", "PackageInspectionFailed"}, {"ErrorDescription", std::move(description)}};
 }
 
-// The bytes of the first entry whose name passes `wanted`, read whole; nothing when there is
-// none or the archive cannot be read (the inspector has checked the package already).
+std::unexpected<core::Error> unreadable(std::string_view what, std::string_view why) {
+  return core::fail("cannot read " + std::string(what) + ": " + std::string(why));
+}
+
+// The bytes of the first entry whose name passes `wanted`, read whole and checked against its
+// checksum; an empty optional when there is none. Fails when the archive or that entry cannot
+// be read (the inspector opens no entry but the main Info.plist).
 template <class Wanted>
-std::optional<std::vector<std::uint8_t>> archiveEntry(const std::string& archivePath, Wanted wanted) {
-  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(archivePath.c_str(), ZIP_RDONLY, nullptr), zip_discard);
-  if (!archive) return std::nullopt;
+core::Expected<std::optional<std::vector<std::uint8_t>>> archiveEntry(const std::string& archivePath, Wanted wanted) {
+  int openError = 0;
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(archivePath.c_str(), ZIP_RDONLY, &openError),
+                                                         zip_discard);
+  if (!archive) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, openError);
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return unreadable("the package", why);
+  }
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* name = zip_get_name(archive.get(), index, 0);
+    if (!name || !wanted(std::string_view(name))) continue;
     zip_stat_t stat;
-    if (!name || !wanted(std::string_view(name)) || zip_stat_index(archive.get(), index, 0, &stat) != 0) continue;
+    if (zip_stat_index(archive.get(), index, 0, &stat) != 0) return unreadable(name, zip_strerror(archive.get()));
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive.get(), index, 0), zip_fclose);
+    if (!file) return unreadable(name, zip_strerror(archive.get()));
     std::vector<std::uint8_t> bytes(stat.size);
-    if (!file || zip_fread(file.get(), bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
-      return std::nullopt;
+    const zip_int64_t got = zip_fread(file.get(), bytes.data(), bytes.size());
+    // libzip compares the checksum only once a read meets the end of the entry.
+    std::uint8_t beyond = 0;
+    const zip_int64_t rest = got < 0 ? got : zip_fread(file.get(), &beyond, 1);
+    if (rest < 0) return unreadable(name, zip_file_strerror(file.get()));
+    if (rest > 0 || got != static_cast<zip_int64_t>(bytes.size()))
+      return unreadable(name, "its length differs from the archive's directory");
     return bytes;
   }
   return std::nullopt;
@@ -83,10 +110,17 @@
 
 // The app as the phone lists it once installed: every key of its Info.plist, its type, and
 // the store metadata from the request's options or, failing that, from the package itself.
-plist::Dict installedApp(const std::string& package, const core::App& app, const plist::Dict& request) {
+// Fails when one of the package's entries needed for this is there but cannot be read.
+core::Expected<plist::Dict> installedApp(const std::string& package, const core::App& app, const plist::Dict& request) {
   plist::Dict entry;
-  if (const auto info = archiveEntry(package, isMainInfoPlist)) {
-    if (auto value = plist::parse(*info); value && value->get<plist::Dict>()) entry = std::move(*value->get<plist::Dict>());
+  const auto info = archiveEntry(package, isMainInfoPlist);
+  if (!info) return core::fail(info.error());
+  if (*info) {
+    auto value = plist::parse(**info);
+    if (!value) return unreadable("Info.plist", value.error().message);
+    auto* attributes = value->get<plist::Dict>();
+    if (!attributes) return unreadable("Info.plist", "it holds no dictionary");
+    entry = std::move(*attributes);
   }
   entry["CFBundleIdentifier"] = app.ID;
   entry["ApplicationType"] = "User";
@@ -94,8 +128,10 @@
   const plist::Value* metadata = options ? options->find("iTunesMetadata") : nullptr;
   if (metadata && metadata->get<plist::Data>()) {
     entry["iTunesMetadata"] = *metadata;
-  } else if (auto bytes = archiveEntry(package, [](std::string_view name) { return name == "iTunesMetadata.plist"; })) {
-    entry["iTunesMetadata"] = plist::Data(std::move(*bytes));
+  } else {
+    auto bytes = archiveEntry(package, [](std::string_view name) { return name == "iTunesMetadata.plist"; });
+    if (!bytes) return core::fail(bytes.error());
+    if (*bytes) entry["iTunesMetadata"] = plist::Data(std::move(**bytes));
   }
   return entry;
 }
@@ -125,6 +161,10 @@
     return;
   }
   const LocalCopy copy(*staged);
+  if (!copy.complete()) {
+    sendMessage(context, rejection("cannot write a temporary copy of " + *path), "Install");
+    return;
+  }
   const auto app = core::Inspect(copy.utf8());
   if (!app) {
     sendMessage(context, rejection(app.error().message), "Install");
@@ -137,8 +177,15 @@
     return;
   }
 
+  // Read before the first message, so a damaged package is refused without any progress.
+  auto entry = installedApp(copy.utf8(), *app, request);
+  if (!entry) {
+    sendMessage(context, rejection(entry.error().message), "Install");
+    return;
+  }
+
   if (!playMessages(context, config, "InstallingApplication", "Install")) return;
-  addApp(context.phone, installedApp(copy.utf8(), *app, request));
+  addApp(context.phone, std::move(*entry));
   sendMessage(context, plist::Dict{{"Status", "Complete"}}, "Install");
 }
 
